Type names in plug-in declarations are supposed to match without regard to case, but the match depends on the locale the process runs in. Under a Turkish locale, "I" and "i" are not a case pair, so a declaration that says "integer" or "STRING" is treated as naming an unknown type, while the same plug-in works elsewhere. Declaration texts are a fixed ASCII vocabulary, not user language. Make the six type names resolve the same way in every locale, ignoring ASCII case. Shortened names such as "Int" must still be rejected, and results in the default C locale must not change.

TypeFromName walks kTypes and, for each row whose type is not 0, compares the given name with the row's name. It first checks that the sizes are equal and then calls strncasecmp on the bytes. The first matching row gives the type number, and 0 means that no row matches. The intent is plain: a declaration may write Integer, integer or INTEGER and get kQuendalTypeInteger each time.

The weak point is strncasecmp. POSIX defines its case folding in terms of the LC_CTYPE category of the current locale, and specifies the plain ASCII behaviour only for the POSIX locale. A process starts in that locale, but it leaves it as soon as something calls setlocale with the user's environment. A desktop toolkit or the host itself probably does that, and a loaded plug-in library could do it too. The result of TypeFromName then depends on a process-wide setting that has nothing to do with plug-in declarations.

The Turkish locale is the known case where this goes wrong. There the lower case of "I" is the dotless "ı", and the capital of "i" is the dotted "İ". In a UTF-8 locale neither of those fits in one byte, so the byte-wise folding typically leaves "I" as it is. Consequently "I" and "i" compare as different letters, although every other ASCII letter still folds as expected.

Four of the six type names are exposed to this. Integer and Int64 begin with a capital I, while Single and String contain a small i. Of the remaining two, Double has no i at all, and neither does Boolean, so in fact only four names can fail and two cannot. That makes the fault harder to recognise, because a plug-in that spells its types in lower case has some declarations accepted and others not.

Take the name "integer" under such a locale. Its size is 7, equal to that of "Integer", so strncasecmp runs, compares "i" with an unfolded "I", and returns a non-zero value. No other row has a matching name, so the function returns 0. With a fold that covers exactly A to Z, both first letters become "i", the remaining six letters are equal, and the function returns kQuendalTypeInteger, which is 1. In the C locale the result is 1 both before and after.

The name "STRING" fails from the other side. Its fourth letter is a capital I, where the table has a small one, so the present comparison stops there and the function returns 0. Under the ASCII fold it returns kQuendalTypeString, which is 6. The spelling exactly as in the table, "String", works today in any locale, since identical bytes fold identically. This is why a plug-in author who copies the documented spelling never meets the problem.

The declaration parser returns what TypeFromName gives for the word it has picked out, so an unexpected 0 goes straight into the parsing of a method or function text. I expect that the registration is then refused, or that the declaration is read as having no known type, but that part still has to be checked. Either way the correct place for the cure is the comparison, because the parser has no means of telling a misspelt type from a locale accident.

One alternative is to keep the C library call and switch the locale around it. With setlocale that would change state for the whole process, which is unsafe with other threads running. The strncasecmp_l variant avoids this, but it needs a locale object that has to be created, kept somewhere and checked for failure. That is a lot of machinery for six short ASCII words. Requiring the exact spelling would also remove the locale dependence, but it would break declarations that are valid today.

So I prefer two small constexpr helpers next to the table. LowerAscii maps A to Z onto a to z and returns any other byte unchanged, and SameName compares two string_views through it. The size test moves into SameName together with the comment that explains it, since it belongs to the meaning of equality: "Int" has 3 letters and must not match "Integer" with 7. The check for type 0 stays in TypeFromName, so the word "nothing" still does not name a type. With the library call gone, strings.h has no use here, and I include string_view directly because the helpers take it.

Bytes outside ASCII deserve a thought. LowerAscii leaves them alone, so a UTF-8 letter in a declaration equals only itself and cannot match any of the present names. The fold would be incomplete for a table name with an accented letter, though. I therefore state at the name member that names are ASCII, and let a static_assert over kTypes enforce it. The check casts to unsigned char, because plain char is signed on some platforms and unsigned on others. An embedded NUL is no concern either, as the comparison goes by length and no table name contains one.

Because the helpers are constexpr, the basic promises can be checked by the compiler: "integer" equals "Integer", "STRING" equals "String", and "Int" does not equal "Integer". These assertions hold independently of any runtime locale, which is precisely the property wanted. They cost nothing at run time, and they stop someone from going back to a library call inside SameName, since strncasecmp is not usable in a constant expression.

A runtime test should still cover TypeFromName itself. It should set LC_CTYPE to a Turkish UTF-8 locale, skip that part if the machine has none installed, and expect 1 for "integer", 2 for "int64", 3 for "SINGLE" and 6 for "STRING". The same expectations should hold in the C locale, along with 0 for "Int", for "nothing" and for an empty name. The function's signature and its return values for recognised names stay as they are, so the parser needs no change.

@@ -2,20 +2,22 @@
  * Translates between the host's Value and the tagged QuendalValue a plug-in sees, and answers type
  * names and sizes from one table. A type number is at once the variant's index, the tag and the
  * table's row, so all three must keep the same order. Only strings carry ownership: ToPlugin
- * creates a reference, ReleaseForPlugin drops it, and FromPlugin copies the bytes.
+ * creates a reference, ReleaseForPlugin drops it, and FromPlugin copies the bytes. Type names are
+ * matched without regard to ASCII case, whatever locale the process runs in.
  */
 #include "plugin/PluginValue.h"
 
 #include "plugin/PluginString.h"
 
 #include <array>
-#include <strings.h>
+#include <string_view>
 
 namespace platform::plugin {
 namespace {
 
 struct TypeInfo {
     int32_t type;
+    // ASCII only, as SameName folds no other letters.
     std::string_view name;
     // 0 marks a type that cannot be a field, as for String.
     size_t fieldSize;
@@ -32,6 +34,41 @@
     {kQuendalTypeString, "String", 0},
 }};
 
+// Lowers A to Z and leaves every other byte alone. The C library's folding follows the process's
+// locale instead: under a Turkish one 'I' and 'i' are no pair, and "integer" is not "Integer".
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// True if the two differ at most in the case of ASCII letters.
+constexpr bool SameName(std::string_view left, std::string_view right) {
+    // Without the size test a prefix would match: "Int" agrees with the first 3 letters of
+    // "Integer".
+    if (left.size() != right.size())
+        return false;
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (LowerAscii(left[i]) != LowerAscii(right[i]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool NamesAreAscii() {
+    for (const auto& info : kTypes) {
+        for (char c : info.name) {
+            // char may be signed, so the bytes above 0x7F are compared as unsigned.
+            if (static_cast<unsigned char>(c) > 0x7F)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreAscii(), "SameName folds ASCII letters only");
+static_assert(SameName("integer", "Integer") && SameName("STRING", "String"),
+              "type names are matched without regard to case");
+static_assert(!SameName("Int", "Integer"), "a prefix does not name a type");
+
 } // namespace
 
 // Row 0 stands for no value, so with 7 rows the types 1 to 6 pass.
@@ -45,10 +82,7 @@
 
 int32_t TypeFromName(std::string_view name) {
     for (const auto& info : kTypes) {
-        // Without the size test a prefix would match: "Int" agrees with the first 3 letters of
-        // "Integer".
-        if (info.type != 0 && name.size() == info.name.size() &&
-            strncasecmp(name.data(), info.name.data(), name.size()) == 0)
+        if (info.type != 0 && SameName(name, info.name))
             return info.type;
     }
     return 0;
